Cancelling a rotation set-up does not always work. If Cancel arrives while the final image is being rendered, the set-up carries on and the desktop gets the rotation the user has just called off. A Cancel during the take-down of an earlier rotation, or while the current settings are being read, can be lost too when a timer is being set up. A Cancel that arrives before the desktop's settings start to change should make Begin fail as "cancelled", with the files it prepared removed. If an earlier rotation was already stopped, the outcome should still say so.

The only place that looks at m_cancel during a set-up is the top of the rendering loop in Prepare, before each image. That works between two renders, but the loop condition is k < setup.images.size(), so no check follows the last image. Once that image is written, failure is empty, the queued callback sees no failure, and it calls Install.

Take a request for three images. If Cancel arrives while k is 1, the check at k equal to 2 sees it, failure becomes "cancelled", and the files are removed. If Cancel arrives while k is 2, k becomes 3, the loop ends with failure empty, and the rotation is installed. A request for one image is worse: its only check runs before its only render, so a Cancel during that render is always ignored.

Two other stretches have the same weakness. After TakeDown finishes, the callback in Begin opens the folder again and calls Prepare without asking whether the user has changed their mind. With images, the worker's first check catches this, although the journal and folder have been created by then. A timer has no images, so it never reaches that loop, and the Cancel has no effect at all. The other stretch is inside Install: a writer reads the settings it is about to replace before it calls the journal step, and that probably takes helper processes and therefore time.

The natural limit for honouring a Cancel is the journal step. Its contract is that it runs before the writer changes anything, and that returning false with a reason stops the set-up. If the step refuses when m_cancel is set, and does so before assigning EPhase::Installing, m_state.phase stays Preparing. The existing branch for that phase then deletes the files and finishes, with no call to the writer's Remove, which is right because there is no setting to put back.

I considered putting a single check at the journal step and nowhere else. It would be correct for the result, but a cancelled set-up would first recreate the folder, or start the writer's helpers after the images are done, only to give up a moment later. Checking at the hand-over points as well keeps the answer prompt. I also considered going further and undoing a rotation that is already being installed. That would turn Cancel into a second Stop, with its own ways to fail halfway, so once the settings start to change I let the set-up run to its end.

For the rendering case, the check belongs in the queued callback rather than after the loop in the worker. The callback runs on m_context's thread after the worker has posted its result, so it also covers a Cancel that arrives while that result is waiting in the event queue. A check at the end of the worker would leave that short interval open. If an image has already failed, its own message stays the reported problem, because it says more than "cancelled" does.

In the take-down callback the order matters. The failure branch for stopped comes first, so a rotation that could not be stopped is still reported as that, whether or not a Cancel came in. After it, the notes have to be put together before the folder is opened, because a cancelled outcome needs them: the earlier rotation really is gone, and the user should read "the rotation set up before was stopped" beside "cancelled". Checking before CRotationFiles::Open also means that the folder is not created again for a set-up that will not happen. The outcome carries stopped.tried, as the folder failure next to it already does.

The word "cancelled" is now needed in four places, so a small helper beside NewStamp gives them all the same text. The comment above the phase check in Install also needs care. It says that Preparing means the journal step never ran, which stops being true once the step can run and refuse. The conclusion that deleting the files is enough still holds.

With the new checks, the three-image request cancelled while k is 2 still leaves the loop with failure empty, but the callback computes problem as "cancelled", removes the files and finishes without reaching Install. Without a Cancel, problem equals the empty failure and Install runs as before. A timer set-up cancelled during the take-down finishes with "cancelled" and the notes, and Prepare is not called.

The most useful test calls Cancel from inside the request's render function on the last image, which is safe because m_cancel is atomic, and expects a failed outcome, no recorded state and no settings written. A second should replace an existing rotation with a timer, cancel while the take-down's helpers run, and check both the problem and the note. A third should cancel while a writer reads the old settings, and check that no changing command follows.

@@ -57,6 +57,13 @@
     // UTC keeps the stamp independent of the time zone, and the fixed-width fields make stamps
     // sort as text in time order.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The problem of a set-up stopped by Cancel: the same word at whichever step the Cancel is
+// noticed.
+QString Cancelled()
+{
+    return QStringLiteral("cancelled");
 }
 
 } // namespace
@@ -298,6 +305,17 @@
             Finish(stopped);
             return;
         }
+        QStringList notes = stopped.notes;
+        // The take-down's "nothing there" note would contradict the prepended one, so it is
+        // dropped.
+        notes.removeAll(QStringLiteral("no rotation was set up"));
+        notes.prepend(QStringLiteral("the rotation set up before was stopped"));
+        // A Cancel during the take-down ends the set-up here, before the folder is made again.
+        // The notes go along, because the earlier rotation is gone all the same.
+        if (m_cancel) {
+            Finish({stopped.tried, Cancelled(), notes});
+            return;
+        }
         QString error;
         // The folder is opened again with creation allowed, after the take-down, and before
         // Prepare writes into it.
@@ -306,11 +324,6 @@
             Finish({stopped.tried, QStringLiteral("the rotation's folder cannot be used: %1").arg(error), {}});
             return;
         }
-        QStringList notes = stopped.notes;
-        // The take-down's "nothing there" note would contradict the prepended one, so it is
-        // dropped.
-        notes.removeAll(QStringLiteral("no rotation was set up"));
-        notes.prepend(QStringLiteral("the rotation set up before was stopped"));
         Prepare(shared, method, notes);
     });
 }
@@ -406,10 +419,11 @@
     m_rendering = std::async(std::launch::async, [this, request, setup, notes, seeds, files] {
         QString failure;
         // Stops at the first failure; m_cancel is checked before each image, so a Cancel takes
-        // effect between renders, never inside one.
+        // effect between renders, never inside one. One that comes during the last render is
+        // noticed by the queued result below.
         for (qsizetype k = 0; k < setup.images.size() && failure.isEmpty(); ++k) {
             if (m_cancel) {
-                failure = QStringLiteral("cancelled");
+                failure = Cancelled();
                 break;
             }
             try {
@@ -436,9 +450,13 @@
                 // Collects the finished future, which leaves it invalid, so the destructor has no
                 // worker left to wait for.
                 m_rendering.get();
-                if (!failure.isEmpty()) {
+                // Asked again here, because the loop has no check after its last image, and a
+                // Cancel may also come while this result waits in the queue. A render's own
+                // failure is kept, as it says more.
+                const QString problem = failure.isEmpty() && m_cancel ? Cancelled() : failure;
+                if (!problem.isEmpty()) {
                     m_files->RemoveAll(&m_state);
-                    Finish({{}, failure, notes});
+                    Finish({{}, problem, notes});
                     return;
                 }
                 Install(request, setup, notes);
@@ -452,6 +470,12 @@
     Q_UNUSED(request);
     // The settings about to be replaced go into the journal before any changes.
     const JournalStep journal = [this](QString& error) {
+        // The last moment at which a Cancel costs nothing: the writer has only read the settings.
+        // The phase stays Preparing, so deleting the files undoes the set-up.
+        if (m_cancel) {
+            error = Cancelled();
+            return false;
+        }
         m_state.phase = EPhase::Installing;
         return m_files->WriteState(m_state, error);
     };
@@ -468,8 +492,8 @@
             }
             outcome.problem = error;
         }
-        // Still Preparing means the journal step never ran, so the writer changed nothing and
-        // deleting the files is enough.
+        // Still Preparing means the journal step never ran or refused because of a Cancel, so the
+        // writer changed nothing and deleting the files is enough.
         if (m_state.phase == EPhase::Preparing) {
             // Nothing of the desktop's was changed.
             m_files->RemoveAll(&m_state);
